The stream tests check many packets only by size or by a few header fields. The second queued packet passes if it is 46 bytes long, the data-link packet if it is 43, and an accepted incoming packet is judged by its size. Wrong content, a wrong port or a wrong sequence number would go unnoticed there. The tests should pin down header and payload of what the stream writes, and the bytes it hands to its packet handler, including binary and maximum-size payloads. They should also cover the sent observer and a second stream accepting the written packets.

The stream's job is to carry packets without damage, yet the checks on those packets are uneven. For the second queued packet the present line only asks that packetOfWrite(writes()[1]) has 46 bytes. For the data-link packet it only asks for 43 bytes. Both numbers are the 40-byte header plus the payload length, so they say nothing about what the bytes are.

The cause is that each test decodes its WRITE command by hand and then checks whatever is convenient. The null-packet test builds a PacketHeader, the queued-packet test cuts the payload out with iterators and reads the sequence number through readU32, and the reply test needs a comment about the lifetime of a temporary vector. With that much work per packet, it is natural that later packets in a test get a size check and nothing more.

So I want one decoded form of a written packet and one function that checks it. Written holds the bytes, the header and the payload, and written() in the fixture builds a list of them from writes(). expectWritten takes the kind, port, payload and sequence number and checks the total size, both length fields and the two fixed words as well. The fixed words are 2 and 1, because the packet header documents that every builder sets them.

I considered comparing every written packet with a complete expected byte vector. That does not work directly, because the stream stamps its flow-control state and the sequence number over the header before sending. A field check is also easier to read when it fails. I therefore use fields for the ordinary tests and keep the full byte comparison for one dedicated test that applies the stamps to the expected packet first.

The "world!" packet shows the difference. Under the present line, a stream that wrote "hello!" or sent the packet with port 0 would still produce 46 bytes and pass. Under the new line the payload must be "world!", the port 2401, the kind kMainData and the sequence number 2. That number follows from the null packet taking 0 and "hello" taking 1.

The data-link packet is similar. Its 43 bytes fit any three-byte payload under any kind. The new check asks for kLinkData, port 3000, payload "xyz" and sequence number 0. Zero is the right number because nothing is written while the packet is held back, so a held packet must not use up a sequence number either.

In the reply test the present lines check six fields of the main reply but only kind and port of the data-link reply. A data-link reply that lost its result or carried the wrong code would pass. I add its code, result 1, error number 0 and sequence number 2, and I check the null packet in front of it as number 0. The checks that exist now for the main reply all stay, three of them through the shared function.

The failed-write test claims in its comment that the next packet would carry 1, but it only reads getSendSequence(). I let the recorder accept commands again and send a second null packet. The recorder stores a command before it returns its result, so the failed write is there too, and the two must carry 0 and 1. This ties the counter to what actually leaves the stream.

On the receiving side, the gap test counts three received packets and stops there. I compare the third one with the packet that was fed in, so that handling it after the gap means handing it over intact, with the peer's number 3 still in it. The count becomes an ASSERT_EQ because the next line indexes the vector. The peer-length test likewise gains a comparison of the bytes next to its size check.

For new cases, the most valuable inputs are payloads that a text encoding could spoil. A payload with each byte value once contains NUL and values above 0x7f, so a string function or a sign extension in the hex path would show. A payload of kMaxPayload bytes makes a packet of 10280 bytes, which is 20560 hex digits and stays under kCommandLimit. I use both payloads outgoing and incoming.

For the outgoing test I enqueue packets numbered 77 on purpose. The stream must replace that with its own number, and the rest of the packet must stay as queued. I copy the flow-control values from the written header into the expected packet, because this test is about the remaining bytes and should not settle which queue those values describe. The sent byte count at the end must be 256 plus kMaxPayload, since only payload counts.

The sent observer is documented as seeing each packet of the endpoints once it is written out. That gives two checks: a connect reply and a null packet must not reach it, while a queued "hello" must arrive with its header and payload. A second test refuses the command and expects the observer to see nothing. There I only require that a write was attempted, because I do not want to fix what the stream does with the refused packet afterwards.

Finally, the two directions are worth joining. I feed a connect reply, a data packet and a data-link connect reply, as one stream wrote them, into a second stream with the same user and id. The second stream must hand over identical bytes, report no sequence error and trigger no disconnect, and count to 3. Its peer flow-control getters must match the header of the last packet. I leave the null packet out of this test, since whether the handler gets one is a separate question that still has to be checked.

None of this touches the stream itself or what other code calls. Everything new lives in the test's anonymous namespace or in its fixture, and it relies on the packet builders, the hex helpers and the standard library that the tests already use. expectWritten is called several times in some tests, so it opens a SCOPED_TRACE with the expected sequence number. A failure then names the packet it belongs to.

@@ -25,6 +25,37 @@
   std::vector<unsigned char> bytes;
   int size;
 };
+
+// One packet the stream wrote, decoded from its WRITE command.
+struct Written {
+  std::vector<unsigned char> bytes;
+  tunnel::PacketHeader header;
+  std::string payload;
+};
+
+// Checks a written packet as a whole: its size, the header fields that packets of every kind have,
+// and the payload. Flow control and the fields of replies are left to the test.
+void expectWritten(const Written& w, std::uint16_t kind, std::uint16_t port,
+                   const std::string& payload, std::uint32_t sequence) {
+  SCOPED_TRACE(::testing::Message() << "packet expected with sequence " << sequence);
+  EXPECT_EQ(w.bytes.size(), tunnel::kHeaderLength + payload.size());
+  EXPECT_EQ(w.header.headerLength, tunnel::kHeaderLength);
+  EXPECT_EQ(w.header.payloadLength, payload.size());
+  // The two fixed words are the same in every packet the builders make.
+  EXPECT_EQ(w.header.fixedWord1, 2);
+  EXPECT_EQ(w.header.fixedWord2, 1);
+  EXPECT_EQ(w.header.kind, kind);
+  EXPECT_EQ(w.header.port, port);
+  EXPECT_EQ(w.header.sequence, sequence);
+  EXPECT_EQ(w.payload, payload);
+}
+
+// A payload with each byte value once, so NUL and the values above 0x7f are among them.
+std::string everyByteValue() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 class StreamTest : public TunnelTest {
  protected:
@@ -67,6 +98,19 @@
       if (c.rfind("ALTER APPLICATION App WRITE bob:1 ", 0) == 0) out.push_back(c);
     return out;
   }
+  // The packets of writes(), decoded, in the same order.
+  std::vector<Written> written() const {
+    std::vector<Written> out;
+    for (const auto& command : writes()) {
+      Written w;
+      w.bytes = packetOfWrite(command);
+      w.header = tunnel::readHeader(w.bytes.data(), w.bytes.size());
+      if (w.bytes.size() > tunnel::kHeaderLength)
+        w.payload.assign(w.bytes.begin() + tunnel::kHeaderLength, w.bytes.end());
+      out.push_back(w);
+    }
+    return out;
+  }
 
   std::unique_ptr<QB_SKYPESTREAM> stream;
   TestManager* manager = nullptr;
@@ -89,14 +133,11 @@
   stream->intervalTimer();
   ASSERT_EQ(writes().size(), 1u);
 
-  std::vector<unsigned char> packet = packetOfWrite(writes()[0]);
-  // A null packet is a bare 40-byte header without payload.
-  ASSERT_EQ(packet.size(), 40u);
-  tunnel::PacketHeader h = tunnel::readHeader(packet.data(), packet.size());
-  EXPECT_EQ(h.kind, tunnel::kNull);
-  EXPECT_EQ(h.sequence, 2u);
-  EXPECT_EQ(h.mainState, 0);
-  EXPECT_EQ(h.mainFree, 30);
+  // A null packet is a bare 40-byte header: no payload, and no port either.
+  Written nullPacket = written()[0];
+  expectWritten(nullPacket, tunnel::kNull, 0, "", 2);
+  EXPECT_EQ(nullPacket.header.mainState, 0);
+  EXPECT_EQ(nullPacket.header.mainFree, 30);
   EXPECT_EQ(stream->getIdleTicks(), 0);
   EXPECT_EQ(stream->getSendReady(), 0);
 }
@@ -124,20 +165,16 @@
   stream->intervalTimer();
   stream->intervalTimer();
   ASSERT_EQ(writes().size(), 1u);  // the second waits for the next all-clear
-  std::vector<unsigned char> sent = packetOfWrite(writes()[0]);
-  // 40 header bytes and the 5 of "hello"; the second packet below is 40 + 6 = 46.
-  ASSERT_EQ(sent.size(), 45u);
-  EXPECT_EQ(std::string(sent.begin() + 40, sent.end()), "hello");
-  // The number is given in order of sending. The null packet took 0, so the first queued packet
-  // goes out as 1.
-  EXPECT_EQ(tunnel::readU32(sent.data(), tunnel::offset::sequence), 1u);
+  // The number is given in order of sending, whatever the queued packet carried. The null packet
+  // took 0, so the first queued packet goes out as 1 and the second, below, as 2.
+  expectWritten(written()[0], tunnel::kMainData, 2401, "hello", 1);
   EXPECT_EQ(trace.count("QB_SKYPESTREAM::intervalTimer():Send A2A packet deque port=2401,kind=3\n"),
             1);
 
   stream->setSendReady();
   stream->intervalTimer();
   ASSERT_EQ(writes().size(), 2u);
-  EXPECT_EQ(packetOfWrite(writes()[1]).size(), 46u);
+  expectWritten(written()[1], tunnel::kMainData, 2401, "world!", 2);
   EXPECT_EQ(stream->getIdleTicks(), 0);
   // Only payload of data packets counts: 5 + 6 = 11, without headers or the null packet.
   EXPECT_EQ(stream->getSentBytes(), 11u);
@@ -151,18 +188,19 @@
   ASSERT_EQ(stream->sendConnectReply(2401, 2, 10061), 1);
   ASSERT_EQ(stream->sendDataLinkConnectReply(3000, 1, 0), 1);
   ASSERT_EQ(writes().size(), 3u);
-  // The temporary vector lives only to the end of this statement, so the header is read out of it
-  // into a value here.
-  tunnel::PacketHeader reply = tunnel::readHeader(packetOfWrite(writes()[1]).data(), 40);
-  EXPECT_EQ(reply.kind, tunnel::kMainControl);
-  EXPECT_EQ(reply.code, tunnel::kConnectReply);
-  EXPECT_EQ(reply.port, 2401);
-  EXPECT_EQ(reply.result, 2);
-  EXPECT_EQ(reply.errorNumber, 10061);
-  EXPECT_EQ(reply.sequence, 1u);
-  tunnel::PacketHeader link = tunnel::readHeader(packetOfWrite(writes()[2]).data(), 40);
-  EXPECT_EQ(link.kind, tunnel::kLinkControl);
-  EXPECT_EQ(link.port, 3000);
+  std::vector<Written> out = written();
+  expectWritten(out[0], tunnel::kNull, 0, "", 0);
+
+  expectWritten(out[1], tunnel::kMainControl, 2401, "", 1);
+  EXPECT_EQ(out[1].header.code, tunnel::kConnectReply);
+  EXPECT_EQ(out[1].header.result, 2);
+  EXPECT_EQ(out[1].header.errorNumber, 10061);
+
+  // The data-link reply differs from the main one in its kind, not in its code.
+  expectWritten(out[2], tunnel::kLinkControl, 3000, "", 2);
+  EXPECT_EQ(out[2].header.code, tunnel::kConnectReply);
+  EXPECT_EQ(out[2].header.result, 1);
+  EXPECT_EQ(out[2].header.errorNumber, 0);
 }
 
 TEST_F(StreamTest, FailedWriteKeepsReadinessButUsesTheSequenceNumber) {
@@ -172,6 +210,14 @@
   EXPECT_EQ(stream->sendNullPacket(), 0);
   EXPECT_EQ(stream->getSendReady(), 1);
   EXPECT_EQ(stream->getSendSequence(), 1u);
+
+  // The recorder keeps the refused command too, so both packets can be compared.
+  recorder.result = 1;
+  EXPECT_EQ(stream->sendNullPacket(), 1);
+  std::vector<Written> out = written();
+  ASSERT_EQ(out.size(), 2u);
+  expectWritten(out[0], tunnel::kNull, 0, "", 0);
+  expectWritten(out[1], tunnel::kNull, 0, "", 1);
 }
 
 TEST_F(StreamTest, ReadReplyIsTakenOnlyByTheStreamItNames) {
@@ -206,7 +252,10 @@
     read(controlPacket(tunnel::kMainControl, tunnel::kConnectReply, 2401, seq));
   EXPECT_EQ(trace.count("SEQ NO Error headerSEQ=3, thisSEQ=2\n"), 1);
   EXPECT_EQ(recorder.count("ALTER APPLICATION App DISCONNECT bob:1"), 1);
-  EXPECT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  // The packet behind the gap is handed over as it came, with the peer's number still in it.
+  EXPECT_EQ(received[2].bytes,
+            controlPacket(tunnel::kMainControl, tunnel::kConnectReply, 2401, 3));
   // The expected number goes up by one per packet and does not jump to the peer's: after 0, 1 and
   // 3 it is 3, not 4.
   EXPECT_EQ(stream->getReceiveSequence(), 3u);
@@ -247,7 +296,8 @@
   read(peer);
   stream->intervalTimer();
   ASSERT_EQ(writes().size(), 1u);
-  EXPECT_EQ(packetOfWrite(writes()[0]).size(), 43u);
+  // The held packet used up no number while it waited, so it goes out as 0.
+  expectWritten(written()[0], tunnel::kLinkData, 3000, "xyz", 0);
 }
 
 TEST_F(StreamTest, EmptyAndOddReadTextsHaveNoPacket) {
@@ -317,6 +367,7 @@
     ASSERT_EQ(received.size(), c.handled ? 1u : 0u) << c.payloadClaimed;
     if (c.handled) {
       EXPECT_EQ(received[0].size, 40 + c.payloadClaimed);
+      EXPECT_EQ(received[0].bytes, packet);
     }
   }
   EXPECT_EQ(trace.countContaining("QB_SKYPESTREAM::repRead() DROP"), 2);
@@ -371,4 +422,117 @@
   EXPECT_EQ(stream->canReceive(), 0);
 }
 
+TEST_F(StreamTest, QueuedPacketLeavesUnchangedButForTheStampsOfTheStream) {
+  QB_SOCKETTCP* main = manager->addMain();
+  const std::string payloads[] = {everyByteValue(), std::string(tunnel::kMaxPayload, 'm')};
+  std::uint32_t seq = 0;
+  for (const std::string& payload : payloads) {
+    // 77 is no number the stream would give here, so it shows if the stamp is left out.
+    auto expected = dataPacket(tunnel::kMainData, 2401, payload, 77);
+    ASSERT_EQ(main->sendQueue()->enqueue(expected.data(), expected.size()), 1);
+    stream->setSendReady();
+    stream->intervalTimer();
+    ASSERT_EQ(writes().size(), seq + 1u);
+    Written w = written().back();
+    expectWritten(w, tunnel::kMainData, 2401, payload, seq);
+
+    // The flow-control values are taken from the written packet, since this test is about all the
+    // other bytes.
+    tunnel::stampFlowControl(expected.data(), w.header.mainState, w.header.mainFree,
+                             w.header.linkState, w.header.linkFree);
+    tunnel::stampSequence(expected.data(), seq);
+    EXPECT_EQ(w.bytes, expected);
+    ++seq;
+  }
+  EXPECT_EQ(stream->getSentBytes(), 256u + tunnel::kMaxPayload);
+}
+
+TEST_F(StreamTest, AcceptedPacketReachesTheHandlerByteForByte) {
+  const std::string payloads[] = {everyByteValue(), std::string(tunnel::kMaxPayload, 'm')};
+  std::uint32_t seq = 0;
+  for (const std::string& payload : payloads) {
+    received.clear();
+    auto packet = dataPacket(tunnel::kMainData, 2401, payload, seq++);
+    read(packet);
+    ASSERT_EQ(received.size(), 1u) << payload.size();
+    EXPECT_EQ(received[0].size, static_cast<int>(packet.size()));
+    EXPECT_EQ(received[0].bytes, packet);
+  }
+  EXPECT_EQ(trace.countContaining("SEQ NO Error"), 0);
+}
+
+TEST_F(StreamTest, SentObserverSeesThePacketsOfTheEndpointsOnly) {
+  QB_SOCKETTCP* main = manager->addMain();
+  std::vector<std::vector<unsigned char>> seen;
+  stream->setSentObserver([&](QB_SKYPESTREAM&, const unsigned char* packet, int size) {
+    seen.emplace_back(packet, packet + size);
+  });
+  // Packets the stream makes itself are none of an endpoint's.
+  ASSERT_EQ(stream->sendConnectReply(2401, 1, 0), 1);
+  ASSERT_EQ(stream->sendNullPacket(), 1);
+  EXPECT_TRUE(seen.empty());
+
+  auto data = dataPacket(tunnel::kMainData, 2401, "hello", 0);
+  ASSERT_EQ(main->sendQueue()->enqueue(data.data(), data.size()), 1);
+  stream->setSendReady();
+  stream->intervalTimer();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].size(), 45u);
+  tunnel::PacketHeader h = tunnel::readHeader(seen[0].data(), seen[0].size());
+  EXPECT_EQ(h.kind, tunnel::kMainData);
+  EXPECT_EQ(h.port, 2401);
+  EXPECT_EQ(std::string(seen[0].begin() + 40, seen[0].end()), "hello");
+}
+
+TEST_F(StreamTest, SentObserverDoesNotSeeARefusedWrite) {
+  QB_SOCKETTCP* main = manager->addMain();
+  int seen = 0;
+  stream->setSentObserver([&](QB_SKYPESTREAM&, const unsigned char*, int) { ++seen; });
+  auto data = dataPacket(tunnel::kMainData, 2401, "hello", 0);
+  ASSERT_EQ(main->sendQueue()->enqueue(data.data(), data.size()), 1);
+  recorder.result = 0;
+  stream->intervalTimer();
+  // The write was tried, so the observer is silent because of the refusal.
+  ASSERT_FALSE(writes().empty());
+  EXPECT_EQ(seen, 0);
+}
+
+// Joins the two directions: what one stream writes is what another one accepts.
+TEST_F(StreamTest, WrittenPacketsAreAcceptedByAnotherStreamAsTheyLeft) {
+  QB_SOCKETTCP* main = manager->addMain();
+  manager->addLink();
+  QB_SKYPESTREAM peer;
+  peer.setUser("bob");
+  peer.setId(1);
+  peer.setApplicationName("App");
+  std::vector<std::vector<unsigned char>> peerGot;
+  peer.setPacketHandler([&](QB_SKYPESTREAM&, unsigned char* packet, int size, int) {
+    peerGot.emplace_back(packet, packet + size);
+  });
+
+  ASSERT_EQ(stream->sendConnectReply(2401, 1, 0), 1);
+  auto data = dataPacket(tunnel::kMainData, 2401, everyByteValue(), 0);
+  ASSERT_EQ(main->sendQueue()->enqueue(data.data(), data.size()), 1);
+  stream->setSendReady();
+  stream->intervalTimer();
+  ASSERT_EQ(stream->sendDataLinkConnectReply(3000, 1, 0), 1);
+
+  std::vector<Written> out = written();
+  ASSERT_EQ(out.size(), 3u);
+  for (const Written& w : out) peer.repRead(("bob:1 " + hexOf(w.bytes)).c_str());
+  ASSERT_EQ(peerGot.size(), 3u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(peerGot[i], out[i].bytes) << i;
+
+  // The numbers given on one side are the ones expected on the other.
+  EXPECT_EQ(trace.countContaining("SEQ NO Error"), 0);
+  EXPECT_EQ(recorder.count("ALTER APPLICATION App DISCONNECT"), 0);
+  EXPECT_EQ(stream->getSendSequence(), 3u);
+  EXPECT_EQ(peer.getReceiveSequence(), 3u);
+  // The last packet decides what the peer knows of the sender's queues.
+  EXPECT_EQ(peer.getPeerMainState(), out[2].header.mainState);
+  EXPECT_EQ(peer.getPeerMainFree(), out[2].header.mainFree);
+  EXPECT_EQ(peer.getPeerLinkState(), out[2].header.linkState);
+  EXPECT_EQ(peer.getPeerLinkFree(), out[2].header.linkFree);
+}
+
 }  // namespace
